Several rules in the fly-out code are written out more than once. The limit that keeps a frame on the screen's free area is spelled separately for the horizontal and the vertical position. Clicking the button repeats the closing that a right click already performs, and it clears the "shown by resting" mark in two places. The event filter tests for the button twice and asks for the event's type again and again. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Placement, visibility and flag values must stay exactly as they are.

This is a clean-up without any intended change in behaviour. Three pieces of logic repeat themselves: the clamp at the end of `on_anchor_screen`, the branches of `button_clicked`, and the conditions in `eventFilter`. None of them is wrong today. The risk is that someone corrects one copy and overlooks the other, so I want a single statement of each rule.

In `on_anchor_screen`, `x` and `y` are computed by the same expression, a `std::min` against the last possible start inside a `std::max` against the first one. Only the accessors differ: `left`, `right` and `width` for one axis, `top`, `bottom` and `height` for the other. The comment explains the horizontal case only, and the reader has to check that the vertical line really matches it. I move the expression into a file-local function, `start_within`, that works on one axis, and the explanation moves with it.

Take an area from 0 to 1919, a frame 400 wide and a wanted x of 1700. The present line computes 1919 + 1 - 400 = 1520, takes the smaller of 1700 and 1520, and then the larger of 0 and 1520, which gives 1520. `start_within(1700, 0, 1919, 400)` does the same arithmetic and also returns 1520. With a frame 2400 wide the upper bound becomes -480, and the outer `std::max` brings the result back to 0, both now and afterwards. That second case is why the order of the two calls matters.

`std::clamp` looks like the obvious replacement for the pair, but it is not safe here. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly what a frame larger than the area produces. The tests already ask `on_anchor_screen` to place a frame twice the size of the area at the area's top left corner, so this is a supported input. I therefore keep the nested `std::max` and `std::min` as they stand.

`button_clicked` has three outcomes, but its present shape hides them. It first asks whether `shown_by_resting_` is set and the window is visible, and returns early in that case. Otherwise it clears the mark and asks about visibility again. The mark ends up false on both paths, which takes two assignments to express. Reading it once with `std::exchange` says directly that a click always uses up the mark. The rest becomes one chain: a hidden window is shown, a window shown by resting is kept, and any other visible window is closed.

The combination worth checking is a mark that is still set while the window is hidden. Today the first condition fails because `isVisible()` is false, the mark is cleared and `show_beside` runs. In the new chain the saved value is true, but the hidden case is tested first, so `show_beside` runs as well and the mark is already false. For a visible window with the mark set, `flag_` becomes `kOpened` and the window is raised, in the same order as now. For a visible window without the mark, the window is hidden and `flag_` becomes `kClosed`.

That last outcome is exactly the body of `right_clicked`: hide the window, then set `flag_` to `kClosed`. I call it from `button_clicked` instead of repeating the two statements. The order of the statements is the same in both, so any event that `hide()` delivers meets the same flag value as before. The name is slightly odd at that call, since no right click took place. A private method with a neutral name would read better, but it would need a declaration in the class, and I do not want to alter the class interface for two lines. A comment at the call and another on `right_clicked` make the sharing plain to whoever changes it next.

In `eventFilter` the button is compared twice, once for `Enter` and once for `Leave`, while the window already has one branch with its event types inside. I give the button the same structure and read `event->type()` once into a local. `Enter` and `Leave` are different types, so two plain `if` statements inside the button branch cannot both apply to one event. Other events of the button now stop at that branch instead of also being compared with `window_`. This makes no difference, because a fly-out pairs a window with a separate button.

`std::exchange` lives in `<utility>`, so I include that header explicitly. The new function goes into an unnamed namespace, because nothing outside this source file needs it. Signatures stay as they are, so the main window's calls to `button_clicked` compile and act as they do now.

The placement checks already cover the left edge and the oversized frame on both axes, and they should pass unchanged. For the clicks, a test should pin down the three outcomes through `flag()` and the window's visibility: `kOpened` after clicking with a hidden window, `kClosed` after clicking an ordinarily opened one, and `kOpened` with the window still visible after clicking one that resting has just shown. It should then click once more in the last case and expect `kClosed`, which shows that the first click cleared the mark.

@@ -13,6 +13,20 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a span of the given length starts on one axis when it wants to start at `wanted` and should
+// lie between first and last, both included.
+// Example: first 0, last 1919, length 400, wanted 1700: min(1700, 1520) gives 1520. A span longer
+// than the area gives a bound before first, and max with first keeps its start on the area; so
+// std::clamp, which needs ordered bounds, does not fit here.
+int start_within(int wanted, int first, int last, int length) {
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
 
 QPoint on_anchor_screen(const QWidget *anchor, QPoint wanted, QSize frame) {
   // The screen is looked for in order: the one under the anchor's frame centre, then the anchor's
@@ -22,12 +36,8 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return wanted;
   const QRect area = screen->availableGeometry();
-  // Example: area 0 to 1919 wide, frame 400 wide, wanted x 1700: min(1700, 1520) gives 1520. A
-  // frame wider than the area gives a bound left of the area, and max with area.left() keeps the
-  // corner on it.
-  const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
-  const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
-  return QPoint(x, y);
+  return QPoint(start_within(wanted.x(), area.left(), area.right(), frame.width()),
+                start_within(wanted.y(), area.top(), area.bottom(), frame.height()));
 }
 
 FlyOut::FlyOut(QWidget *window, QWidget *button, std::function<void()> place,
@@ -53,18 +63,14 @@
 void FlyOut::button_clicked() {
   // A click just after resting showed the window keeps it open and turns it into a normal opening
   // instead of hiding it.
-  if (shown_by_resting_ && window_->isVisible()) {
-    shown_by_resting_ = false;
+  const bool rested = std::exchange(shown_by_resting_, false);
+  if (!window_->isVisible()) {
+    show_beside();
+  } else if (rested) {
     flag_ = kOpened;
     window_->raise();
-    return;
-  }
-  shown_by_resting_ = false;
-  if (window_->isVisible()) {
-    window_->hide();
-    flag_ = kClosed;
   } else {
-    show_beside();
+    right_clicked();  // closes the window just as a right click on it does
   }
 }
 
@@ -87,19 +93,20 @@
   window_->hide();
 }
 
+// Also the closing half of button_clicked.
 void FlyOut::right_clicked() {
   window_->hide();
   flag_ = kClosed;
 }
 
 bool FlyOut::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == button_ && event->type() == QEvent::Enter) {
-    pointer_over_button();
-  } else if (watched == button_ && event->type() == QEvent::Leave) {
-    shown_by_resting_ = false;
+  const QEvent::Type type = event->type();
+  if (watched == button_) {
+    if (type == QEvent::Enter) pointer_over_button();
+    if (type == QEvent::Leave) shown_by_resting_ = false;
   } else if (watched == window_) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) pointer_over_window();
-    if (event->type() == QEvent::ContextMenu) {
+    if (type == QEvent::Enter || type == QEvent::MouseMove) pointer_over_window();
+    if (type == QEvent::ContextMenu) {
       right_clicked();
       // Returning true consumes the event, so the window shows no context menu of its own.
       return true;
